The tests for copying files into another coordinate system pass over awkward input. The cancellation check copies a grid that is refused anyway, so it would pass if cancelling did nothing. No test covers a grid that reaches only part of the model, or an item with missing values. For shapes, a single square is copied: no shape without points, no missing attribute value, no polygon with a hole, and no copy that must be refused. Please cover these cases, so that a copy that invents values, loses shapes or leaves a file behind is noticed.

The clearest weakness is the cancellation check. It cancels a `Progress`, copies `far.nds2` and expects the result not to be `Ok()`. But `far.nds2` is the grid placed 500 km north, and the same test already expects it to be refused with "no value within the model grid". A `CopyGridsOnto` that ignored its progress argument altogether would still satisfy both lines.

To make that check mean something, the source has to be a file that copies well when nobody cancels. I write `near.nds2` with no shift to the north, copy it once without a progress, and require success. Then I copy it again with the cancelled progress and look for `kCancelled` in the error. The header of the progress classes describes that constant as what a stopped computation gives as its error, so matching it is fair.

With example values: if cancelling were broken, the present line gets the "no value within the model grid" error for `far.nds2`, `Ok()` is false and the test passes. In the new form the same broken program copies `near.nds2` successfully, the error is empty, and `HasSubstr(kCancelled)` fails. The successful copy goes to `near_copy.nds2`, because the next line still asserts that `out.nds2` does not exist.

The second gap is missing values. `WriteForeignGrids` puts a number into every cell of both items, so no source ever holds `kDeleteValue`. For want of values, the contract of `CopyGridsOnto` refuses a copy only where no cell gets one, so a grid that reaches part of the model must be copied, with the remaining cells empty. Averaging is where this can go wrong: a delete value of -1e30 that is taken for a real level ruins every mean it enters.

I give the writer one more parameter, `emptyWestOf`, an x coordinate in zone 32 west of which the first item is missing. Its default is 0. The x coordinates around the model are near 735 000, so calls with four arguments write the same values as before. A second writer function would repeat the loops and the zone conversion for the sake of one condition, so I prefer the parameter. The code item ignores it on purpose: a gap in one item must not empty the other.

The rule for the codes, 3 west of 735 000 and 8 from there on, now has to be known to the writer and to a test. I move it into `CodeAt`, beside `ValueAt`, so that the two cannot drift apart. The result for each cell is the same as that of the conditional expression that stands in the writer today.

A single new grid test can cover both kinds of emptiness. The grid is moved 20 km north, which puts its southern edge at the height of the model's centre, and the level is missing west of 735 000. The cell in column 19, row 14 has its centre at x = 739 750 and y = 5 207 250, so it should hold a level near 404.75 and the code 8. The cell in column 0 of that row should have no level but the code 3. The cell in column 0, row 0 lies south of the grid and should have neither. With the present writer and no shift, that last cell would get a level near 302.75.

The edges need care. The grids of the two zones are turned against each other by some degrees, so the southern edge crosses the model at a slant and the rows around it are partly covered. A mean next to the gap may also legitimately exist or be shifted. I therefore leave out rows whose centres are less than 2250 m from the edge and columns less than 1500 m from the gap. That keeps three rows at the top, three at the bottom and seven columns on each side, where the answer does not depend on the resampling method. The tolerance for levels is 1.5, which is what plain averaging of turned cells needs.

For shapes, the present test adds one square with the values 7 and "Müller" and then looks only at `GetData()[0]` and its five points. The description of `Shape` says that one without points is a null shape that keeps its place in the table, and that an attribute may hold nothing. A copy that dropped such a shape would attach later records to the wrong geometry, and the present test could not notice it.

I add a null shape in the middle whose number is missing and whose name is "Nowhere", and after it a square with a hole. The middle position matters: if the null shape were lost, the count would be 2 instead of 3. The missing number is a default `ShapeValue`, which must not come back as 0. The square with the hole has ten points in parts starting at 0 and 5, with its inner ring running opposite to the outer one, as shape files expect. The comparison of `parts` catches a copy that joins both rings into one.

The checks that exist today stay and now run for every shape: equal values, points that moved by more than 1000, and a return to within 1e-3. Since the loop no longer has a fixed 5, I assert the number of points first. Otherwise a copy that lost points would be read out of bounds. For the null shape this assertion is the whole geometry check, because it has no points to convert. I compare `parts` only for the shape with the hole, since I see no promise of what a null shape reports there.

Finally, refusals are tested for grids but not for shapes. I take three inputs: a source that does not exist, a target that is a local plane, and a target text that is no coordinate system. `CYbProjectionChange` requires both systems to have a place on the globe, so `CopyShapesInto` probably refuses the last two through it. I check only that they fail, not their wording. For the missing source I also require the file name in the error, because reading errors are documented to name the file.

A shape file is really several files, so after each refusal the test looks for `.shp`, `.shx`, `.dbf` and `.prj`. At the end the same source is copied into zone 33 and must succeed. Without that, a badly built source would make the two target cases pass for the wrong reason, which is the very mistake in the cancellation check. I leave out a point that zone 33 cannot represent, because which coordinates fail depends on the projection library and I would be guessing.

@@ -28,8 +28,12 @@
 /// A cell's value, by its place in zone 32.
 float ValueAt(double x, double y) { return static_cast<float>((x - 700'000) / 100 + (y - 5'200'000) / 1000); }
 
-/// Grids around the model in zone 33: layers of the second item are 100 above each other, steps 1000.
-void WriteForeignGrids(const std::string& path, double y0, int layers, int steps) {
+/// A cell's code: 3 west of x = 735 000 in zone 32 and 8 east of it.
+float CodeAt(double x) { return static_cast<float>(x < 735'000 ? 3 : 8); }
+
+/// Grids around the model in zone 33: layers of the first item are 100 above each other, steps 1000. The first item
+/// is missing west of `emptyWestOf`, an x of zone 32; the second one has a code everywhere.
+void WriteForeignGrids(const std::string& path, double y0, int layers, int steps, double emptyWestOf = 0) {
   // The model's centre is 730 000 + 10 × 500 = 735 000 and 5 200 000 + 7.5 × 500 = 5 203 750; Back
   // gives that point in zone 33, around which the foreign grids are laid.
   const CYbProjectionChange change(kZone33, kZone32);
@@ -58,9 +62,13 @@
             // Each centre is taken into zone 32 so that its value follows ValueAt there, which the
             // copy test can recompute from the model's own cell centres.
             ASSERT_TRUE(change.Forward(cellX, cellY));
-            // The second item is 3 west of x = 735 000 in zone 32 and 8 east of it.
-            values.push_back(item == 1 ? ValueAt(cellX, cellY) + static_cast<float>(100 * layer + 1000 * step)
-                                       : static_cast<float>(cellX < 735'000 ? 3 : 8));
+            if (item == 2) {
+              values.push_back(CodeAt(cellX));
+            } else if (cellX < emptyWestOf) {
+              values.push_back(kDeleteValue);
+            } else {
+              values.push_back(ValueAt(cellX, cellY) + static_cast<float>(100 * layer + 1000 * step));
+            }
           }
       test::Require(writer.Put(item, values));
     }
@@ -103,6 +111,33 @@
   for (std::size_t cell = 0; cell < 300; ++cell) EXPECT_TRUE(values[cell] == 3 || values[cell] == 8);
 }
 
+TEST(ProjectionCopy, CellsBesideTheGridsAndInGapsStayEmpty) {
+  const test::TempFolder folder;
+  // Placed 20 km north, the grids begin at the height of the model's centre; the levels have a gap in the west.
+  WriteForeignGrids(folder.File("half.nds2"), 20'000, 1, 1, 735'000);
+  test::Require(CopyGridsOnto(kModel, folder.File("half.nds2"), folder.File("b.nds2")).error);
+  DataFile copy;
+  test::Require(copy.Open(folder.File("b.nds2")));
+  std::vector<float> levels(300), codes(300);
+  test::Require(copy.Read({.item = 1, .layer = 0}, levels));
+  test::Require(copy.Read({.item = 2, .layer = 0}, codes));
+  for (int j = 0; j < 15; ++j)
+    for (int i = 0; i < 20; ++i) {
+      const double x = kModel.x0 + 500 * (i + 0.5), y = kModel.y0 + 500 * (j + 0.5);
+      // The southern edge crosses the model at a slant, and cells next to the gap may get a value or none.
+      if (std::abs(y - 5'203'750) < 2250 || std::abs(x - 735'000) < 1500) continue;
+      const auto cell = static_cast<std::size_t>(j * 20 + i);
+      const bool isCovered = y > 5'203'750;
+      // The gap in the levels must not reach the codes.
+      EXPECT_EQ(codes[cell], isCovered ? CodeAt(x) : kDeleteValue) << i << ' ' << j;
+      if (isCovered && x > 735'000) {
+        EXPECT_NEAR(levels[cell], ValueAt(x, y), 1.5) << i << ' ' << j;
+      } else {
+        EXPECT_EQ(levels[cell], kDeleteValue) << i << ' ' << j;
+      }
+    }
+}
+
 TEST(ProjectionCopy, WhatCannotBeCopiedIsToldAndLeavesNoFile) {
   const test::TempFolder folder;
   // Placed 500 km north, this grid does not reach the model.
@@ -120,15 +155,45 @@
     EXPECT_THAT(CopyGridsOnto(row.grid, folder.File(row.file), folder.File("out.nds2")).error, HasSubstr(row.reason));
     EXPECT_FALSE(FileExists(folder.File("out.nds2")));
   }
-  // A progress cancelled before the call makes the copy fail, again without a file.
+  // A progress cancelled before the call makes the copy fail, again without a file. The grid is one that can be
+  // copied, so that nothing but the cancelling is the reason.
+  WriteForeignGrids(folder.File("near.nds2"), 0, 1, 1);
+  test::Require(CopyGridsOnto(kModel, folder.File("near.nds2"), folder.File("near_copy.nds2")).error);
   Progress cancelled;
   cancelled.Cancel();
-  EXPECT_FALSE(CopyGridsOnto(kModel, folder.File("far.nds2"), folder.File("out.nds2"), cancelled).Ok());
+  EXPECT_THAT(CopyGridsOnto(kModel, folder.File("near.nds2"), folder.File("out.nds2"), cancelled).error,
+              HasSubstr(kCancelled));
   EXPECT_FALSE(FileExists(folder.File("out.nds2")));
 }
 
-// A square polygon of 1000 m with a whole-number and a non-ASCII text attribute is copied into
-// zone 33 and compared after going back.
+TEST(ProjectionCopy, ShapesThatCannotBeCopiedAreToldAndLeaveNoFile) {
+  const test::TempFolder folder;
+  constexpr int kMeter = 1000;
+  CTvnShapeData shapes;
+  shapes.Create(ShapeKind::Polygon, {{"CODE", AttributeKind::Whole}}, kZone32);
+  const double x = 730'000, y = 5'200'000;
+  shapes.AddShape({{{x, y}, {x, y + 1000}, {x + 1000, y}, {x, y}}, {}, {}, {0}, {std::int64_t{7}}});
+  test::Require(shapes.SaveShapeFile(folder.File("a.shp")).error);
+  const struct {
+    std::string projection, file;
+  } rows[] = {{kZone33, "gone.shp"},
+              {CYbMapProjection::IDtoProjectionString(1), "a.shp"},
+              {"not a coordinate system", "a.shp"}};
+  for (const auto& row : rows) {
+    const FileResult result = CopyShapesInto(row.projection, kMeter, folder.File(row.file), folder.File("out.shp"));
+    EXPECT_FALSE(result.Ok()) << row.projection;
+    if (row.file == "gone.shp") {
+      EXPECT_THAT(result.error, HasSubstr(row.file));
+    }
+    for (const char* name : {"out.shp", "out.shx", "out.dbf", "out.prj"})
+      EXPECT_FALSE(FileExists(folder.File(name))) << name;
+  }
+  // The source itself is good: into a system with a place on the globe it can be copied.
+  test::Require(CopyShapesInto(kZone33, kMeter, folder.File("a.shp"), folder.File("out.shp")).error);
+}
+
+// A square polygon of 1000 m with a whole-number and a non-ASCII text attribute, a shape without
+// points and a square with a hole are copied into zone 33 and compared after going back.
 TEST(ProjectionCopy, ShapesKeepTheirAttributesAndComeBack) {
   const test::TempFolder folder;
   CTvnShapeData shapes;
@@ -139,6 +204,16 @@
                    {},
                    {0},
                    {std::int64_t{7}, std::string("Müller")}});
+  // A null shape without a number; it stands in the middle, so that its loss would move the next one.
+  shapes.AddShape({{}, {}, {}, {}, {ShapeValue(), std::string("Nowhere")}});
+  // The hole runs the other way round than the ring about it.
+  shapes.AddShape({{{x + 2000, y}, {x + 2000, y + 1000}, {x + 3000, y + 1000}, {x + 3000, y}, {x + 2000, y},
+                    {x + 2250, y + 250}, {x + 2750, y + 250}, {x + 2750, y + 750}, {x + 2250, y + 750},
+                    {x + 2250, y + 250}},
+                   {},
+                   {},
+                   {0, 5},
+                   {std::int64_t{8}, std::string("Ring")}});
   test::Require(shapes.SaveShapeFile(folder.File("a.shp")).error);
   // A thousandth of the file's unit is a meter.
   constexpr int kKilometer = 1003;
@@ -147,20 +222,27 @@
   // The reader gets the same unit the copy was written in before reading.
   other.SetAxisLengthUnit(kKilometer);
   test::Require(other.ReadShapeAndDbfFile(folder.File("b.shp"), "").error);
-  ASSERT_EQ(other.GetData().size(), 1U);
-  // The attributes, including the non-ASCII text, must come back unchanged.
-  EXPECT_EQ(other.GetData()[0].values, shapes.GetData()[0].values);
+  ASSERT_EQ(other.GetData().size(), 3U);
   EXPECT_TRUE(CYbMapProjection(other.Projection()).IsSameAs(CYbMapProjection(kZone33)));
+  // The hole is still a ring of its own.
+  EXPECT_EQ(other.GetData()[2].parts, shapes.GetData()[2].parts);
   const CYbProjectionChange change(kZone33, kZone32);
-  for (std::size_t point = 0; point < 5; ++point) {
-    MapPoint back = other.GetData()[0].points[point];
-    // The points moved by more than 1000, so they were really brought into the other zone and not
-    // just copied.
-    EXPECT_GT(std::abs(back.x - shapes.GetData()[0].points[point].x), 1000);
-    // Taken back into zone 32 they must match the original within a millimetre.
-    ASSERT_TRUE(change.Forward(back.x, back.y));
-    EXPECT_NEAR(back.x, shapes.GetData()[0].points[point].x, 1e-3);
-    EXPECT_NEAR(back.y, shapes.GetData()[0].points[point].y, 1e-3);
+  for (std::size_t shape = 0; shape < 3; ++shape) {
+    const Shape& wanted = shapes.GetData()[shape];
+    const Shape& copied = other.GetData()[shape];
+    // The attributes, including the non-ASCII text and the missing number, must come back unchanged.
+    EXPECT_EQ(copied.values, wanted.values) << shape;
+    ASSERT_EQ(copied.points.size(), wanted.points.size()) << shape;
+    for (std::size_t point = 0; point < wanted.points.size(); ++point) {
+      MapPoint back = copied.points[point];
+      // The points moved by more than 1000, so they were really brought into the other zone and not
+      // just copied.
+      EXPECT_GT(std::abs(back.x - wanted.points[point].x), 1000);
+      // Taken back into zone 32 they must match the original within a millimetre.
+      ASSERT_TRUE(change.Forward(back.x, back.y));
+      EXPECT_NEAR(back.x, wanted.points[point].x, 1e-3);
+      EXPECT_NEAR(back.y, wanted.points[point].y, 1e-3);
+    }
   }
 }
 
